The file-drop tests play the plug-in on a song at 120 beats per minute, but the transport they hand it is thin. It gives a sample position, a tempo and a beat position, and leaves the bar start and the time signature at zero and not marked valid. The tests therefore never cover a plug-in that is told where the bar begins, as a host normally tells it. Have the song run in 4/4 from position zero, and report for each rendered block the start of its bar and the signature, both marked valid. Sample position, beat position, tempo and rate must stay as they are.

Before each call to processReplacing, renderBlock resets FakeHost::time and fills in sampleRate, tempo, samplePos, ppqPos and flags. The flags are kVstTransportPlaying, kVstTempoValid and kVstPpqPosValid. Because the record starts from an empty initialiser, barStartPos, timeSigNumerator and timeSigDenominator are all zero, and neither kVstBarsValid nor kVstTimeSigValid is set. That is consistent, since the plug-in is told not to trust those fields. It does mean that the file-drop tests exercise only a host that knows no bars.

VstTimeInfo already has the fields, and VstTimeInfoFlags already has the two bits, so nothing outside these helpers has to change. What is missing is a decision about the song: its signature and where its first bar starts. I choose 4/4 with bar one at position zero, because samplePos already counts from zero at block 0. The first block then begins exactly on a bar line.

The bar start follows from the beat position. ppqPos counts quarter notes, so a bar lasts kBeatsPerBar * 4.0 / kBeatUnit quarters, which is 4 here. Dividing ppqPos by that length, rounding down with std::floor and multiplying back gives the start of the current bar in quarters, which is the unit barStartPos needs. I write the length in terms of both halves of the signature rather than as a bare 4, so that the reported signature and the bar length cannot drift apart if the song is ever given another signature.

Two blocks show the difference. For index 3, samplePos is 1536 and ppqPos is about 0.0697 both before and after. Today barStartPos is 0 without a valid bit, while the new code reports 0 as a real bar start along with a signature of 4 over 4. For index 173, samplePos is 88576 and ppqPos is about 4.017. Today barStartPos is still 0 and unmarked, whereas the new code reports 4, the start of the second bar. Index 172 lies just before that line at about 3.994, so its bar start remains 0.

I could add the three assignments directly to renderBlock, but that function would then mix a description of the song with buffer handling. Building the whole VstTimeInfo in songTimeAt keeps the musical arithmetic together and leaves renderBlock with a single assignment to FakeHost::time. Starting from an empty record in that function also preserves the present reset, so no field carries over from an earlier block. Extra parameters on renderBlock for tempo or signature would be an option nobody needs yet, and they would also change a declaration that the tests share.

The rate is currently written as 44100 in startAt44100 and twice more in renderBlock. Since the transport and the plug-in must agree on it, I give it one name, kSongRate, and use it in both places. The cast to float in startAt44100 is exact for 44100, so effSetSampleRate receives the same value. The beat calculation keeps its order of operations, and kSongTempo / 60.0 is exactly 2.0, so ppqPos comes out bit for bit as before. That matters because the X11 test compares rendered blocks with ASSERT_EQ on floats.

The remaining question is whether the plug-in reacts to the new bits. It probably derives its position from ppqPos, in which case the audio does not change. If it does read the bar start, the value agrees with the beat position it already gets. In the X11 test, a dropped instance and a banked instance are compared at the same block number, so both see an identical transport either way. Whether any code does use barStartPos still has to be checked in the plug-in's sources.

A test of the transport should look at FakeHost::time after renderBlock for indexes 172 and 173, since the bar line falls between them. It should expect bar starts of 0 and 4, a signature of 4 over 4, and both new valid bits alongside the three existing flags. Index 0 is worth including too, because there the beat position and the bar start are both exactly zero.

@@ -3,7 +3,8 @@
  * play a plug-in instance block by block against FakeHost's transport, and pull the frozen audio
  * out of the bank chunk the plug-in saves. A caller calls startAt44100 before renderBlock, so the
  * plug-in has its rate and block size and is resumed before any audio is processed. savedBank's
- * result is the input that frozenAudioOf reads.
+ * result is the input that frozenAudioOf reads. The song is in 4/4 with its first bar at position
+ * 0, and the transport reports the bar that each block starts in.
  */
 #include "plugin/frozen_drop.h"
 
@@ -17,6 +18,31 @@
 
 namespace tramvek::testing {
 namespace {
+
+// The song every block is played on. The plug-in runs at the same rate as the transport.
+constexpr double kSongRate = 44100.0;
+constexpr double kSongTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// The playing transport at the first sample of block `index`.
+VstTimeInfo songTimeAt(int index) {
+    VstTimeInfo song{};
+    song.sampleRate = kSongRate;
+    song.tempo = kSongTempo;
+    // Block index 3 gives samplePos 1536 and ppqPos 1536/44100×2 ≈ 0.0697 beats, since 120 bpm is
+    // 2 beats per second.
+    song.samplePos = static_cast<double>(index) * kDropBlock;
+    song.ppqPos = song.samplePos / kSongRate * (kSongTempo / 60.0);
+    // Positions count quarter notes, so a 4/4 bar is 4 long: block 172 (≈ 3.994) is still in the
+    // bar at 0, block 173 (≈ 4.017) is in the bar at 4.
+    constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+    song.barStartPos = std::floor(song.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    song.timeSigNumerator = kBeatsPerBar;
+    song.timeSigDenominator = kBeatUnit;
+    song.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    return song;
+}
 
 // Writes the low byte first, so values are stored little-endian. Only the low 16 bits of v are
 // kept, which is what lets negative samples encode as two's complement.
@@ -86,21 +112,14 @@
 }
 
 void startAt44100(AEffect* effect) {
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSongRate));
     effect->dispatcher(effect, effSetBlockSize, 0, kDropBlock, nullptr, 0.0f);
     // The order matters: the rate and block size are set before resuming (mains on 1).
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
 std::vector<float> renderBlock(AEffect* effect, int index) {
-    FakeHost::time = {};
-    FakeHost::time.sampleRate = 44100.0;
-    FakeHost::time.tempo = 120.0;
-    // Block index 3 gives samplePos 1536 and ppqPos 1536/44100×2 ≈ 0.0697 beats, since 120 bpm is
-    // 2 beats per second.
-    FakeHost::time.samplePos = static_cast<double>(index) * kDropBlock;
-    FakeHost::time.ppqPos = FakeHost::time.samplePos / 44100.0 * 2.0;
-    FakeHost::time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    FakeHost::time = songTimeAt(index);
     std::vector<float> in(kDropBlock, 0.0f);
     std::vector<float> left(kDropBlock);
     std::vector<float> right(kDropBlock);
